When one command changes its place in the draw order while its neighbours stay put, the frame comparison can line up on that one command and mark the unchanged neighbours as both removed and added. They are then redrawn for nothing, count towards the limit on changed commands, and make step() report kFar even if the real changes were small and in place. After such a shift, the two lists should line up so that the most nearby commands stay matched, with the nearer match winning a tie. Frames where nothing nearby matches should compare as they do today.

Align walks the middle of the two command lists and has to decide, at each mismatch, how the lists continue. Today it asks Ahead two questions: how far ahead the current old command turns up in the new list, and how far ahead the current new command turns up in the old list. The shorter nonzero distance wins, a tie counts as added, and everything jumped over is marked. If neither command is found, the two are treated as one command changed in place.

The weakness is that this decision rests on a single command. If the current old command exists three places further on in the new list, Align jumps there, even when the commands it jumps over match perfectly well in their own order. It never weighs what the jump gives up.

A small case shows it. Take old X A B C against new A' B C X, where A' is a changed A and X has been brought to the front. At the first mismatch, added is 3, because X is found three further on, and removed is 0, because A' is not in the old list. The present code marks A', B and C as added, matches X, and then marks A, B and C as removed. That makes six marks, and B and C are marked twice although neither of them changed.

The better reading keeps B and C and matches them in order. X leaves its old place, A gives way to A', and X arrives at the end. That costs four marks: the old X, A', A and the new X. The regions then cover what really differs, and fewer marks count towards the limit beyond which the whole picture is drawn again.

step_ suffers as well. Take old P B C D against new Q B C P, with the box of P at (0, 0) to (50, 50), Q shifted 6 pixels to the right of P, and D shifted 10 pixels to the right of P. Today P is found three places ahead, so Align jumps and sets step_ to kFar. Lining up on B and C instead leaves two changes in place, P to Q and D to P, so step_ becomes 10. That is also the more honest description of the movement.

What I want at a mismatch is therefore the longest in-order matching in a short window ahead. This is the usual longest common subsequence table. kept[p][q] holds the most commands that can be matched from old position p and new position q onwards, and it is filled from the back. Whenever two commands match, their cell is one more than the cell diagonally after it, and I remember the matching pair with the highest count. The best pair over the window is where the lists should meet next.

I considered running this table over the whole middle. It would give the best alignment overall, but its cost grows with the product of the two lengths, and long middles would then need a cap and a second method behind it. A window of kLookAhead + 1 commands on each side keeps the existing meaning of kLookAhead, since a command up to that distance ahead is still found. With kLookAhead at 8, the table takes at most 81 calls of Same. The price is that the choice is the best within the window and not necessarily over the full lists.

A cheaper idea is to keep the two distances and compare how many commands match directly after each jump. It fails on the first example: only the jump to X is on offer there, while the good meeting point is B, two places on in the old list and one in the new. The search has to consider pairs where both lists move forward, and the table does that naturally.

Ties need care, because simple cases should behave as they do now. When two pairs keep equally many commands, I take the one that passes over fewer commands in total, and if that is equal too, the one that passes over fewer old commands. For old A B against new B A, either A or B can be kept. The rule picks A, so B is marked as added first and as removed later, exactly as today. For old A B against new X A B, the table keeps both A and B and passes over just X.

I keep the two calls to Ahead as a gate in front of the table. When neither current command turns up nearby, the pair is marked as changed in place, as before. That is probably the common case in an animation, and it pays no more than the present lookups. Align then no longer needs the distances themselves, so the comment on Ahead should say what it is asked for. The gate also guarantees that the window holds at least one matching pair, so the search always has an answer.

The chosen pair can lie ahead in both lists, so the commands in front of it form a gap with some old and some new ones. I pair them in order as changes in place for as long as both sides last, and mark what remains on either side as gone or come, which sets step_ to kFar. A gap of equal lengths therefore keeps a small step_. The same handling serves the single in-place pair and the leftovers once one list runs out, so one local lambda replaces the separate marking loops.

Two details need checking. The loop must always advance: the current pair is known to differ when the table is filled, so the chosen gap contains at least one command. The marking loops must also stop once whole_ is set, because the result is then fixed. If that leaves commands unmarked, setting step_ to kFar does no harm, since step() returns kFar for a whole change anyway.

Correctness does not depend on which matching is chosen. The regions are right as long as matched commands are equal and appear in the same order in both frames, and every other command is marked in each frame where it occurs. Each match the table counts advances in both lists together, so it keeps that order. Same still decides equality, and the public interface stays as it is. The search is a file-local template that takes the comparison as a callable, because Same is a private member and the class declaration does not need to grow for this.

Tests should pin down the two examples. In the first, with the four boxes far apart, no rectangle should touch the boxes of B and C. In the second, step() should be 10. A plain insertion in front of unchanged commands should still mark just the new command and report kFar, a swap of two commands should still mark the one it marks today, and a lone tint change should still give a step of 1. A command found exactly kLookAhead places further on deserves a case too, since it sits in the last column of the window.

@@ -1,17 +1,61 @@
 /*
  * Finds the rectangles that differ between two frames by diffing their command lists. Compare
  * trims the equal ends, Align pairs up the middle and marks what was added, removed or altered,
- * Add keeps the rectangles few, and Finish decides whether they are worth using. Setting whole_
+ * with NextPair choosing where the two lists line up again after a shift. Add keeps the
+ * rectangles few, and Finish decides whether they are worth using. Setting whole_
  * ends the search and leaves no rectangles. step_ holds the largest move in place, or kFar once
  * commands came or went.
  */
 #include "platform/render/DirtyRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace tt {
+
+namespace {
+
+// Commands of each list weighed at once: the current one and those within kLookAhead of it.
+constexpr size_t kWindow = DirtyRegions::kLookAhead + 1;
+
+// How many commands of each frame lie before the next pair that matches.
+struct Gap {
+    size_t before = 0, after = 0;
+};
+
+// Finds where two lists line up again, given the next n old and m new commands, each at most
+// kWindow. matches(p, q) tells whether old command p equals new command q. The pair returned
+// starts a matching that keeps the most commands in order; at least one pair must match.
+template <class Matches>
+Gap NextPair(size_t n, size_t m, const Matches& matches) {
+    // kept[p][q] is the most commands that can be matched in order from old p and new q on. The
+    // extra row and column stay 0 and stand for the end of the window.
+    std::array<std::array<size_t, kWindow + 1>, kWindow + 1> kept{};
+    Gap gap;
+    size_t most = 0;
+    for (size_t p = n; p-- > 0;) {
+        for (size_t q = m; q-- > 0;) {
+            if (!matches(p, q)) {
+                kept[p][q] = std::max(kept[p + 1][q], kept[p][q + 1]);
+                continue;
+            }
+            // Taking a matching pair never keeps fewer commands than passing it over.
+            const size_t count = kept[p + 1][q + 1] + 1;
+            kept[p][q] = count;
+            // On equal counts the nearer pair wins. p runs downwards, so <= lets the pair that
+            // passes over fewer old commands win a tie in distance.
+            if (count > most || (count == most && p + q <= gap.before + gap.after)) {
+                most = count;
+                gap = {p, q};
+            }
+        }
+    }
+    return gap;
+}
+
+}  // namespace
 
 void DirtyRegions::Compare(const Frame& before, const Frame& after, PixelRect area) {
     rects_.clear();
@@ -44,7 +88,8 @@
     return before_->commands[i] == after_->commands[j];
 }
 
-// Returns the smallest distance to a match, or 0 for none within kLookAhead.
+// Returns the smallest distance to a match, or 0 for none within kLookAhead. Align only asks
+// whether there is one: the nearest match of a single command may cost its neighbours theirs.
 size_t DirtyRegions::Ahead(size_t i, size_t j, size_t iEnd, size_t jEnd, bool inAfter) const {
     for (size_t d = 1; d <= kLookAhead; ++d) {
         if (inAfter ? j + d < jEnd && Same(i, j + d) : i + d < iEnd && Same(i + d, j)) return d;
@@ -53,31 +98,34 @@
 }
 
 void DirtyRegions::Align(size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    // Marks the commands of a gap and moves past them. They are paired in order as changes in
+    // place while both lists have some; the rest came or went.
+    auto pass = [&](Gap gap) {
+        for (; gap.before > 0 && gap.after > 0 && !whole_; --gap.before, --gap.after) {
+            MarkChangedInPlace(before_->footprints[i++], after_->footprints[j++]);
+        }
+        if (gap.before > 0 || gap.after > 0) step_ = kFar;
+        for (; gap.before > 0 && !whole_; --gap.before) Mark(before_->footprints[i++]);
+        for (; gap.after > 0 && !whole_; --gap.after) Mark(after_->footprints[j++]);
+    };
     while (i < iEnd && j < jEnd && !whole_) {
         if (Same(i, j)) {
             ++i, ++j;
             continue;
         }
-        // The old command turns up a little later: the new ones before it were added.
-        // The new command was a little further on: the old ones before it went away.
-        size_t added = Ahead(i, j, iEnd, jEnd, true);
-        size_t removed = Ahead(i, j, iEnd, jEnd, false);
-        // Old A B against new X A B finds A one further on, so X is marked as added and the lists
-        // line up again. If both directions match, the shorter jump wins and a tie counts as
-        // added.
-        if (added && (!removed || added <= removed)) {
-            for (; added > 0; --added) Mark(after_->footprints[j++]);
-            step_ = kFar;
-        } else if (removed) {
-            for (; removed > 0; --removed) Mark(before_->footprints[i++]);
-            step_ = kFar;
-        } else {
-            MarkChangedInPlace(before_->footprints[i++], after_->footprints[j++]);
+        // Neither command turns up a little later in the other list: one replaced the other.
+        if (!Ahead(i, j, iEnd, jEnd, true) && !Ahead(i, j, iEnd, jEnd, false)) {
+            pass({1, 1});
+            continue;
         }
+        // Old A B against new X A B lines up on A, so X is marked as added. Old X A B C against
+        // new Y B C X lines up on B, not on X, since that keeps both B and C.
+        // A match was found above and it is not the current pair, so the gap is never empty.
+        pass(NextPair(std::min(kWindow, iEnd - i), std::min(kWindow, jEnd - j),
+                      [&](size_t p, size_t q) { return Same(i + p, j + q); }));
     }
-    if (i < iEnd || j < jEnd) step_ = kFar;
-    while (i < iEnd && !whole_) Mark(before_->footprints[i++]);
-    while (j < jEnd && !whole_) Mark(after_->footprints[j++]);
+    // One list has run out, or whole_ is set and nothing more is marked.
+    pass({iEnd - i, jEnd - j});
 }
 
 void DirtyRegions::MarkChangedInPlace(const Footprint& before, const Footprint& after) {
